`EncodeLabels.encode` fits a new label encoder for each categorical column on every call, so two tables encoded separately can give the same value different codes. Anyone scoring new data against an earlier table needs the earlier codes. Let `encode` take the encoders returned by a previous call through an `encoder` argument, which today is silently swallowed. The given encoders must be used as they are and returned unchanged. A value that they do not know must raise a `ValueError` naming the column and the values, and a categorical column without an encoder must raise a `KeyError`. Calls without `encoder` keep their results.

For every name in `cat_col`, `encode_labels` creates a fresh `LabelEncoder`, computes the codes of the column and writes the classes into that encoder. The codes are positions among the distinct texts of this one table, so they only mean something together with that table. Nothing in the loop can bring in an encoder that already exists.

A small example shows the problem. A first table has a column `city` with the values Paris, Oslo and Rome. The classes are Oslo, Paris, Rome, and the codes are 1, 0, 2. A second table holds Rome and Paris. Its classes are Paris and Rome, so its codes are 1 and 0. Paris is 1 in the first table and 0 in the second, and a model trained on the first would read the second wrongly without any error.

A caller might already try to pass the old encoders. The function ends in an unnamed `nb::kwargs`, so `encoder=...` is accepted and then ignored. That is worse than a refusal, because the call looks right and still refits. The argument should have an effect, and `encoder` is the natural name for it, because the binding of `decode` already uses that name for the same kind of object.

The next question is where the lookup belongs. Today `numeric_codes` and `text_codes` both end in a call to `rank`, which sorts the texts and produces codes and classes in one go. By the time `column_codes` returns, the distinct texts have already been turned into a ranking. A lookup in known classes needs the same distinct texts and row ids, but it does not need the ranking.

One option is to leave that chain alone and translate its result afterwards: take the fresh classes, find each one in the old encoder, and remap the codes a second time. That is less code, but it sorts texts whose order is then thrown away and walks all rows twice. Another option is to hand the encoder down through every function to `rank`. Then functions that only read a column would carry a parameter they have no interest in.

I prefer to separate reading a column from coding it. The reading functions return a `ColumnValues`, which holds one text per distinct value and the index of each row's value among them. `rank` then takes that and fits new classes, while `known_codes` takes the same thing and looks the texts up. Both finish in `codes_of`, which fills the int64 array with `dataset::remap` while the GIL is released, as `rank` does now.

The row ids come from two sources. For numbers they are the vector that `dataset::factorize` returns, and for texts they sit in an array from the `factorize` function of pandas. I do not want to copy the second into a vector just to have one type, since it has one element per row. `ColumnValues` therefore holds either the vector or a `Buffer`, and `ids()` and `size()` choose between them. `ArrayView` can be moved and keeps a reference to its array, so returning the struct by value is safe. For an empty numeric column the vector is empty and the default `Buffer` reports size 0, so no row is read.

The conversion to text has to be the same in both modes, and this structure ensures it. The texts that are looked up come from the same code that produced the classes. A missing value is still written as its own text, so "nan" finds its code if the earlier table had a missing value in that column, and counts as unknown if it had none.

`known_codes` builds a dictionary from the text of each class to its position and then translates each distinct value once. In the example, the encoder of the first table maps Oslo to 0, Paris to 1 and Rome to 2. The second table, Rome and Paris, now gets 2 and 1 instead of 1 and 0. The work in Python objects grows with the number of classes and distinct values, not with the number of rows.

An unknown value needs a decision. Inventing an extra code would give a number that the encoder cannot turn back into a text, and replacing it with some existing code would be silently wrong. So it is a `ValueError`. I collect the unknown values of the column before raising, so that the message lists them together. If the second table also holds Bern, the message reads `'encoder' has no code for ['Bern'] in column 'city'`. The check stops at the first column with unknown values, which is enough to act on.

One consequence should be understood: the match is on text. If a column was integer in the first table and is float in the second, the value 1 has the text "1" in one and "1.0" in the other, and the call fails with '1.0' in the message. I think that is right, because the encoder really has no such class, and guessing that the two are equal would go beyond what the classes say. A column that has an entry in `cat_col` but none in a given dictionary fails with the `KeyError` of the lookup itself. Fitting a fresh encoder there would bring the original problem back for that one column.

The branch for a label that does not give a single `Series` also needs care. It calls `fit_transform`, which would overwrite the classes of an encoder the caller still owns. With a given encoder it has to call `transform` instead. In the ordinary branch `setattr` on `classes_` must likewise happen only for a new encoder. The returned dictionary is still a new one. In this mode it holds the caller's own encoder objects, so it can probably be handed to `decode` like any other result.

Compatibility is mostly simple. `encoder` comes after `cat_col` and defaults to None, so the existing positional and keyword arguments keep their places, and without it the path is the same factorising, ranking and remapping as before. The only calls that behave differently are those that already pass an `encoder` keyword and have it ignored. It still has to be checked that the dataset loader does not do this by accident when it applies the transforms.

Tests should pin down the two-table example with both results, 1 and 0 without `encoder` and 2 and 1 with it, and check that `classes_` of the given encoder is unchanged afterwards. They should cover an integer, a boolean and a float64 column besides texts, since those are read by the other function. I would add a missing value that is known and one that is not, the `ValueError` with its column and values, the `KeyError` for a column without an encoder, and an empty table. Encoding the same table again with its own encoders must give identical codes, which is a good general check that both modes read a column alike.

@@ -1,5 +1,6 @@
 // ravo_core.transforms: the table transforms the dataset loader applies before splitting:
-// missing-value markers to NaN, dropping incomplete rows, and label encoding.
+// missing-value markers to NaN, dropping incomplete rows, and label encoding, with new
+// encoders or with those of an earlier table.
 #include "engine/data/codes.h"
 #include "python/data/dataset_arrays.h"
 #include "python/core/modules.h"
@@ -18,35 +19,70 @@
 bool is_frame(nb::handle data) { return is_instance(data, pandas().attr("DataFrame")); }
 bool is_ndarray(nb::handle data) { return is_instance(data, numpy().attr("ndarray")); }
 
-// Codes of a column under its label encoder, and the encoder's classes: the distinct text
-// forms of the values in ascending order. A text form is what the table library's text
+// A column as its distinct values: one text form per distinct value and, for each row, the
+// index of the row's value among them. A text form is what the table library's text
 // conversion gives, with a missing value written as its own text ("nan", "None").
+struct ColumnValues {
+  std::vector<nb::object> texts;
+  std::vector<std::int64_t> counted;  // the row ids when they were factorised here,
+  Buffer array;                       // else the int64 array that holds them
+
+  const std::int64_t* ids() const { return counted.empty() ? array.data<std::int64_t>() : counted.data(); }
+  std::size_t size() const { return counted.empty() ? array.size() : counted.size(); }
+};
+
+// Codes of a column under a new label encoder, and the encoder's classes: the distinct text
+// forms of the values in ascending order.
 struct ColumnCodes {
   nb::object codes;    // int64 array, one per row
   nb::object classes;  // object array of texts
 };
 
-// Distinct values (ids per row plus one text per distinct value) to codes and classes.
-ColumnCodes rank(const std::vector<nb::object>& texts, const std::int64_t* ids, std::size_t n) {
+// The int64 array of one code per row; table[k] is the code of distinct value k.
+nb::object codes_of(const ColumnValues& values, const std::vector<std::int64_t>& table) {
+  nb::object codes = empty_int64(values.size());
+  {
+    Buffer dst(codes, true);
+    nb::gil_scoped_release unlocked;
+    dataset::remap(values.ids(), values.size(), table.data(), dst.data<std::int64_t>());
+  }
+  return codes;
+}
+
+// Codes and classes for a new encoder, fitted to the column itself.
+ColumnCodes rank(const ColumnValues& values) {
   std::vector<std::string> bytes;
-  bytes.reserve(texts.size());
-  for (auto& t : texts) bytes.push_back(utf8_of(t));
+  bytes.reserve(values.texts.size());
+  for (auto& t : values.texts) bytes.push_back(utf8_of(t));
   dataset::Ranking r = dataset::rank_texts(bytes);
   nb::list classes;
-  for (std::size_t i : r.first) classes.append(texts[i]);
+  for (std::size_t i : r.first) classes.append(values.texts[i]);
   ColumnCodes out;
   out.classes = numpy().attr("array")(classes, nb::arg("dtype") = "object");
-  out.codes = empty_int64(n);
-  {
-    Buffer dst(out.codes, true);
-    nb::gil_scoped_release unlocked;
-    dataset::remap(ids, n, r.code.data(), dst.data<std::int64_t>());
-  }
+  out.codes = codes_of(values, r.code);
   return out;
 }
 
+// Codes under an encoder fitted before: the position of each text among its classes. The
+// encoder is only read; a value it does not know has no code and is an error.
+nb::object known_codes(const ColumnValues& values, nb::handle le, nb::handle name) {
+  nb::dict position;
+  std::int64_t next = 0;
+  for (nb::handle c : le.attr("classes_")) position[text_of(c)] = next++;
+  std::vector<std::int64_t> table;
+  table.reserve(values.texts.size());
+  nb::list unseen;
+  for (nb::handle t : values.texts) {
+    if (position.contains(t)) table.push_back(nb::cast<std::int64_t>(position[t]));
+    else unseen.append(t);
+  }
+  if (nb::len(unseen))
+    raise(PyExc_ValueError, "'encoder' has no code for " + repr_of(unseen) + " in column " + repr_of(name));
+  return codes_of(values, table);
+}
+
 // Numeric columns whose text forms follow from the value alone.
-ColumnCodes numeric_codes(nb::handle values, char kind) {
+ColumnValues numeric_values(nb::handle values, char kind) {
   const bool floating = kind == 'f';
   nb::object arr = contiguous(values, floating ? "float64" : "int64");
   Buffer buf(arr);
@@ -66,22 +102,20 @@
     else s = std::to_string(buf.data<std::int64_t>()[row]);
     texts.push_back(nb::str(s.c_str(), s.size()));
   }
-  return rank(texts, f.ids.data(), n);
+  return {std::move(texts), std::move(f.ids), Buffer()};
 }
 
 // Columns of texts (and missing values): factorised by the table library, whose equality
 // on texts is exact.
-ColumnCodes text_codes(nb::handle texts_column) {
+ColumnValues text_values(nb::handle texts_column) {
   nb::object pd = pandas();
   nb::tuple fz = nb::borrow<nb::tuple>(pd.attr("factorize")(texts_column, nb::arg("use_na_sentinel") = false));
-  nb::object ids = contiguous(fz[0], "int64");
   std::vector<nb::object> texts;
   for (nb::handle u : fz[1]) texts.push_back(text_of(u));
-  Buffer buf(ids);
-  return rank(texts, buf.data<std::int64_t>(), buf.size());
-}
-
-ColumnCodes column_codes(nb::handle series) {
+  return {std::move(texts), {}, Buffer(contiguous(fz[0], "int64"))};
+}
+
+ColumnValues column_values(nb::handle series) {
   nb::object np = numpy();
   nb::object pd = pandas();
   nb::object dtype = series.attr("dtype");
@@ -89,9 +123,9 @@
     char kind = nb::cast<std::string>(dtype.attr("kind"))[0];
     int itemsize = nb::cast<int>(dtype.attr("itemsize"));
     if (kind == 'b' || kind == 'i' || kind == 'u' || (kind == 'f' && itemsize == 8))
-      return numeric_codes(series.attr("to_numpy")(), kind);
-  }
-  if (is_instance(dtype, pd.attr("StringDtype"))) return text_codes(series);
+      return numeric_values(series.attr("to_numpy")(), kind);
+  }
+  if (is_instance(dtype, pd.attr("StringDtype"))) return text_values(series);
   // Everything else goes through the table library's text conversion; it keeps missing
   // values missing, so those are written out as their own text.
   nb::object texts = series.attr("astype")("str");
@@ -100,9 +134,9 @@
     nb::object filled = texts.attr("to_numpy")(nb::arg("dtype") = "object");
     nb::object original = series.attr("to_numpy")(nb::arg("dtype") = "object");
     for (nb::handle i : np.attr("flatnonzero")(missing)) filled[i] = text_of(original[i]);
-    return text_codes(filled);
-  }
-  return text_codes(texts);
+    return text_values(filled);
+  }
+  return text_values(texts);
 }
 
 nb::object convert_unknown(nb::object data, nb::object unknown_symbol, nb::kwargs) {
@@ -153,7 +187,9 @@
   return out;
 }
 
-nb::object encode_labels(nb::object data, nb::object cont_col, nb::object cat_col, nb::kwargs) {
+// `encoder` holds the encoders of an earlier call by column name: the columns then get the
+// codes of those encoders, which stay as they are. Without it each column gets a new one.
+nb::object encode_labels(nb::object data, nb::object cont_col, nb::object cat_col, nb::object encoder, nb::kwargs) {
   if (!is_frame(data)) raise(PyExc_TypeError, kNotFrame);
   nb::object columns = data.attr("columns");
   check_lists(cont_col, cat_col);
@@ -162,17 +198,20 @@
   nb::dict encoders;
   nb::dict encoded;
   nb::object series_type = pandas().attr("Series");
+  const bool fitted = !encoder.is_none();
   for (nb::handle name : cat_col) {
-    nb::object le = label_encoder();
+    nb::object le = fitted ? nb::borrow(encoder[name]) : label_encoder();
     encoders[name] = le;
     nb::object column = data[label_for(columns, name)];
-    if (is_instance(column, series_type)) {
-      ColumnCodes cc = column_codes(column);
+    if (!is_instance(column, series_type)) {
+      // Not one column (a repeated label): the encoder reports what it cannot take.
+      encoded[name] = le.attr(fitted ? "transform" : "fit_transform")(column.attr("astype")("str"));
+    } else if (fitted) {
+      encoded[name] = known_codes(column_values(column), le, name);
+    } else {
+      ColumnCodes cc = rank(column_values(column));
       nb::setattr(le, "classes_", cc.classes);
       encoded[name] = cc.codes;
-    } else {
-      // Not one column (a repeated label): the encoder reports what it cannot take.
-      encoded[name] = le.attr("fit_transform")(column.attr("astype")("str"));
     }
   }
   nb::list cont = labels_for(columns, cont_col);
@@ -231,7 +270,8 @@
 
   ClassBuilder enc(m, "EncodeLabels");
   enc.staticmethod("encode", &encode_labels, nb::arg("data").none() = nb::none(),
-                   nb::arg("cont_col").none() = nb::none(), nb::arg("cat_col").none() = nb::none(), nb::arg("kwargs"));
+                   nb::arg("cont_col").none() = nb::none(), nb::arg("cat_col").none() = nb::none(),
+                   nb::arg("encoder").none() = nb::none(), nb::arg("kwargs"));
   enc.staticmethod("decode", &decode_labels, nb::arg("encoder").none() = nb::none(),
                    nb::arg("data").none() = nb::none(), nb::arg("cont_col").none() = nb::none(),
                    nb::arg("cat_col").none() = nb::none(), nb::arg("kwargs"));
